The enclosure join takes the element types from the configuration page and the elements from the status page, in two separate reads. If the enclosure changes its configuration between the reads, elements are silently paired with the wrong types, and callers may act on the wrong element. Both pages carry a generation code that reveals this, but it is ignored. When the codes differ, the join should read both pages again, up to three times in total. A failure in a repeated read fails the join. Enclosures whose codes still differ should keep working as today, with a message in the log.

VEXOSESProcessJoin makes two independent requests to the device. It reads the configuration page and reduces it to types with element counts, then it reads the status page and hands both to VEXOSESSlotsFill. A status element carries no type of its own, so its type follows purely from its position. That holds only if both pages describe the same configuration, and the present code assumes this without checking it.

The enclosure does supply the means to check. In SES-2, bytes 4 to 7 of the configuration page and of the enclosure status page hold a generation code, which changes when the configuration changes. Differing codes mean that the list of types does not belong to the status page just read. The window between the reads is not necessarily short, because VEXOSESReceiveDiag may try up to 21 times before it gives up.

Suppose the configuration page has generation 5 and lists type 0x17 with two elements, then type 0x07 with one. Before the status read, the enclosure gains a third 0x17 element and moves to generation 6. In the new status page, offset 8 holds the overall 0x17 element, offsets 12, 16 and 20 its three individual elements, offset 24 the overall 0x07 element and offset 28 its individual one. The present code lays the old types over this page, so offset 20 is taken for the overall 0x07 element and offset 24 for an individual one. The page is longer than the old types need, so the join still returns 0. With the comparison in place, 5 against 6 triggers a second reading. That reading gets generation 6 from both pages and pairs all six elements correctly.

The configuration page has to be read again along with the status page, because it is the older of the two. Repeating only the status read would bring back generation 6 and leave the stale types in place. I therefore put one reading of both pages, including the parse, into a helper in an unnamed namespace, and VEXOSESProcessJoin repeats that helper until the codes agree. The parsing halves keep their signatures. VEXOSESSlotsFill gets neither the configuration page nor its code, so the check belongs where both buffers are at hand.

The repetition needs a limit, and I choose three readings in total. One configuration change is settled by the second reading, and the third leaves room for another change. If the codes still differ, returning -1 would be stricter, but it would also turn away an enclosure that fills the code in only one of its pages and works today. For example, a device that always answers 1 in the configuration page and 0 in the status page joins after one reading at present. It will join after three readings, with a line in the log and result 0.

A short status answer needs care. If fewer than 8 bytes come back, the buffer does not hold a complete header from the device, so comparing it would read leftover bytes. In that case I treat the codes as agreeing and let VEXOSESSlotsFill judge the length, as it does now. The configuration side needs no such test, because a page that parses has room for its header and at least one enclosure descriptor.

Error results keep their form: a failed configuration read or parse gives -1, and a failed status read gives its own result. The difference is that a failure in a second or third reading now fails the join, although the first reading succeeded. I prefer that to falling back on two pages that are known to disagree. The slots are filled only after the last reading, so no slot is set from an abandoned pair.

A test should pin down that equal codes cause one read of each page, and that a configuration change between the first two reads yields the types of the new configuration. It should also show that permanently differing codes give result 0 after three readings plus the log message, and that a failing second status read returns that read's result. The existing fake device probably answers both pages with equal codes, but this still has to be checked if any test counts its reads.

@@ -3,8 +3,12 @@
  * tells. The join reads the configuration page, reduces it to a list of types with element counts,
  * then reads the status page and walks both in step, since status elements carry no type of their
  * own. The filled slots point into the caller's status buffer, so that buffer must outlive them,
- * and a change made through a slot changes the page itself.
+ * and a change made through a slot changes the page itself. Both pages carry the enclosure's
+ * generation code; when the codes differ, the configuration changed between the two reads, and
+ * both pages are read again.
  */
+#include <cstring>
+
 #include "core/error.h"
 #include "enclosure/ses.h"
 
@@ -18,6 +22,11 @@
 constexpr int kTypeHeader = 4;
 // The status page's elements start after its 8-byte header, 4 bytes each.
 constexpr int kElement = 4;
+// Bytes 4 to 7 of either page hold the generation code, which changes with the configuration.
+constexpr int kGeneration = 4;
+constexpr int kGenerationSize = 4;
+// The two pages are read at most this many times until their generation codes agree.
+constexpr int kJoinReads = 3;
 
 }  // namespace
 
@@ -118,13 +127,12 @@
     return 0;
 }
 
-extern "C" int VEXOSESProcessJoin(int fd, SES_ELEMENT_SLOT *slots, SES_ELEMENT_SLOT *end,
-                                  uint8_t *status, int statusSize) {
-    if (slots == nullptr || end == nullptr || end < slots || status == nullptr ||
-        statusSize < kPageHeader) {
-        VXLIB_ERR_SET(ERR_BAD_PARAMETER);
-        return -1;
-    }
+namespace {
+
+// Reads the configuration page into `types` and then the status page into `status`. 0, -1, or the
+// failed status read's result. *agree tells whether the generation codes of the pages match.
+int PagesRead(int fd, SES_TYPE_INFO *types, int *count, uint8_t *status, int statusSize,
+              int *statusLen, bool *agree) {
     uint8_t config[SES_CONFIG_PAGE_SIZE];
     int len = 0;
     if (VEXOSESReceiveDiag(fd, SES_PAGE_CONFIG, config, sizeof config, &len) != 0) {
@@ -135,15 +143,42 @@
         VXLIB_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
+    if (VEXOSESConfigTypesParse(config, len, types, SES_TYPE_HEADERS_MAX, count) != 0) {
+        return -1;
+    }
+    int res = VEXOSESReceiveDiag(fd, SES_PAGE_ENC_STATUS, status, statusSize, statusLen);
+    if (res != 0) {
+        return res;
+    }
+    // A configuration page that parsed holds its whole header, but the status answer may be
+    // shorter. Then there is no code to compare, and VEXOSESSlotsFill judges the length.
+    *agree = *statusLen < kPageHeader ||
+             std::memcmp(config + kGeneration, status + kGeneration, kGenerationSize) == 0;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int VEXOSESProcessJoin(int fd, SES_ELEMENT_SLOT *slots, SES_ELEMENT_SLOT *end,
+                                  uint8_t *status, int statusSize) {
+    if (slots == nullptr || end == nullptr || end < slots || status == nullptr ||
+        statusSize < kPageHeader) {
+        VXLIB_ERR_SET(ERR_BAD_PARAMETER);
+        return -1;
+    }
     SES_TYPE_INFO types[SES_TYPE_HEADERS_MAX];
     int count = 0;
-    if (VEXOSESConfigTypesParse(config, len, types, SES_TYPE_HEADERS_MAX, &count) != 0) {
-        return -1;
+    int statusLen = 0;
+    bool agree = false;
+    for (int i = 0; i < kJoinReads && !agree; ++i) {
+        int res = PagesRead(fd, types, &count, status, statusSize, &statusLen, &agree);
+        if (res != 0) {
+            return res;
+        }
     }
-    int statusLen = 0;
-    int res = VEXOSESReceiveDiag(fd, SES_PAGE_ENC_STATUS, status, statusSize, &statusLen);
-    if (res != 0) {
-        return res;
+    // No failure: an enclosure may fill in the code in only one of its pages.
+    if (!agree) {
+        VXLIB_LOG("populate: generation codes still differ after %d reads.", kJoinReads);
     }
     // The bound is the length answered, not statusSize, as the rest of the buffer holds nothing
     // from the device.
